The launch telemetry tests can pass while the behaviour they describe is broken. The failing-hooks test counts only log lines, so it stays green if the event or tag hook is never called. The once-only test repeats a single version, so a warning given once per version would also pass. No test shows that launches which give no warning leave it available for a later older coach. The tests should fail in each of these situations, because a lost or repeated warning is otherwise easy to miss. Product behaviour stays as it is.

The weakest test here is `FailingHooksDoNotStopTheLaunch`. It builds its own `TokenlessCoachTelemetry` with an event hook and a tag hook that only throw, plus a log hook that appends to `logged`. It then checks two things: that `onLaunch` does not throw, and that `logged` has one entry. Neither check says anything about whether the two throwing hooks are ever called, although their failure is the whole subject of the test.

A concrete launch shows the problem. With `compatOlderCoach` and version "1.0.0", suppose `onLaunch` writes the log line and forgets the tag and the event. `EXPECT_NO_THROW` passes because nothing throws, and `logged.size()` is 1, so the test is green. The comment claims that one failing hook does not cancel the others, but the assertions would also accept a program in which two of the three hooks are dead.

The cause is that the throwing lambdas leave no trace. The fixture hooks record every call in `events`, `tags` and `logged`, while the separate object in this test records only the log. I want the failing hooks to do both: store the call first and throw afterwards. The same launch with "1.0.0" must then leave one tag, one line and one event, and a hook that is skipped shows up as a missing entry.

I could keep the separate object and give it two local counters. That would prove that the hooks are reached, but not what they receive, and it would leave a second set of hooks beside the fixture's. Two switches in the fixture, `eventHookFails` and `tagHookFails`, are simpler. The existing lambdas record as before and throw only when the matching switch is set, so the failing test can use the ordinary `telemetry` object and the ordinary lists.

Member order in the fixture needs a moment of thought. `telemetry` is declared before the lists, and its lambdas reach them through `this`. The switches also come after `telemetry`, next to `logged`. This is safe as long as no hook runs during construction, and the `TokenlessCoachTelemetry` constructor only moves the functions into `m_hooks`. Both switches start as false, so a test that does not set them gets hooks that record and return normally.

The second weakness is in `WarnsOncePerProcessButTagsEveryLaunch`. Both launches pass "1.7.0+12", so the test cannot distinguish a warning given once per telemetry object from one given once per version. If the code remembered the versions it had warned about, the second "1.7.0+12" would still be silent and the test would pass. The name promises more than these two launches can establish.

A third launch with "1.8.2" closes that gap. Under a per-version rule, "1.8.2" would be new and would produce a second line and a second event, so the expected single line for 1.7.0 and `events.size()` of 1 would both fail. Under the intended rule the line and event lists keep their single entries, and only `tags` grows, to three equal entries. The class holds one boolean, `m_warned`, so this expectation matches the program as it stands.

The third gap concerns which launches use up the warning. The existing test for launches that are only tagged ends by checking that `logged` and `events` are empty, and it stops there. An implementation that set its flag on any first launch would satisfy that check and then stay silent when an older coach appears later. That is the harmful direction, because the one useful warning would be lost without a sign.

I put this in a new test instead of extending the existing one, since it asserts a different rule. It launches with `requiredFromStart` and "1.9.0", then with `compatVersionUnknown` and no version, then with `compatOlderCoach` and "1.8.2". The expected result is one line that names 1.8.2 and one event whose `coach_version` is "1.8.2". Checking the version matters, because a count alone would not show which launch produced the report.

For the warning text in the new test and in the failing-hooks test I use `contains` on the part that carries the version. The full sentence is already compared exactly in the once-only test, and repeating it would make a wording change break three tests for one reason. In the failing test, checking "coach 1.0.0 predates the webhook token" is still stricter than the present count, because an unrelated line can no longer satisfy it. The `ASSERT_EQ` size checks come before indexing, as the once-only test already does for `events`.

I leave two cases out on purpose. One is a log hook that throws: whether `onLaunch` guards that call has to be checked in the implementation, and a test should not guess at it. The other is a second launch after a failed event. `m_warned` is probably set regardless of the failure, but the present tests do not settle whether a failed event should be tried again. A test for either case would be setting a rule, whereas the present need is to make the stated rules verifiable.

A few small things follow from this. The file throws `std::runtime_error` but relies on some other header to provide it, so `<stdexcept>` belongs among the includes now that the fixture depends on it. The comment at the top should say that two hooks can be made to throw and that the single warning does not depend on the version. The comment above the once-only test speaks of a second launch only, so it has to cover the later ones too. None of this touches the product code, and the existing expectations are kept or made stricter.

@@ -3,13 +3,15 @@
  * what is reported at launch because of that. The version text is reduced to three numeric parts
  * and compared with 1.8.3, which gives a policy; onLaunch then turns the policy into a tag, and
  * for an older coach also into a warning line and an event. The fixture collects these through
- * three hooks. The warning is given once per telemetry object, so repeat launches must go to the
- * same one.
+ * three hooks; the event and tag hooks can also be made to throw after they have recorded a call.
+ * The warning is given once per telemetry object, whichever older version comes next, so repeat
+ * launches must go to the same one.
  */
 #include "core/services/coach/launch/tokenless_coach_telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace kestrevan;
@@ -55,23 +57,37 @@
     // The hooks write through `this` to members declared below, so they must not be called before
     // the fixture is fully built.
     TokenlessCoachTelemetry telemetry{{
-        [this](const QString &name, const QVariantMap &parameters) { events.push_back({name, parameters}); },
-        [this](const QString &key, const QString &value) { tags << key + "=" + value; },
+        [this](const QString &name, const QVariantMap &parameters) {
+            events.push_back({name, parameters});
+            if (eventHookFails)
+                throw std::runtime_error("analytics down");
+        },
+        [this](const QString &key, const QString &value) {
+            tags << key + "=" + value;
+            if (tagHookFails)
+                throw std::runtime_error("no scope");
+        },
         [this](const QString &line) { logged << line; },
     }};
     std::vector<Event> events;
     QStringList tags;
     QStringList logged;
+    // Set by a test to make the hook throw, after it has recorded the call.
+    bool eventHookFails = false;
+    bool tagHookFails = false;
 };
 
-// The second launch adds a second tag but no second line or event. The build part is cut from what
-// is reported, so 1.7.0+12 appears as 1.7.0.
+// Later launches add a tag each but no second line or event, not even for another older version: the
+// warning stays the one for the first coach. The build part is cut from what is reported, so
+// 1.7.0+12 appears as 1.7.0.
 TEST_F(TokenlessCoachTelemetryTest, WarnsOncePerProcessButTagsEveryLaunch)
 {
     telemetry.onLaunch(WebhookTokenPolicy::compatOlderCoach, QStringLiteral("1.7.0+12"));
     telemetry.onLaunch(WebhookTokenPolicy::compatOlderCoach, QStringLiteral("1.7.0+12"));
+    telemetry.onLaunch(WebhookTokenPolicy::compatOlderCoach, QStringLiteral("1.8.2"));
 
-    EXPECT_EQ(tags, (QStringList{"coach_webhook_auth=tokenless_older_coach", "coach_webhook_auth=tokenless_older_coach"}));
+    EXPECT_EQ(tags, (QStringList{"coach_webhook_auth=tokenless_older_coach", "coach_webhook_auth=tokenless_older_coach",
+                                 "coach_webhook_auth=tokenless_older_coach"}));
     EXPECT_EQ(logged, QStringList{"[Webhook] WARNING: coach 1.7.0 predates the webhook token (needs 1.8.3); tokenless "
                                   "webhooks are accepted until it advertises \"webhook_token\"."});
     // Stops the test if the count is wrong, since the lines below index the first event.
@@ -94,19 +110,35 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The one warning is kept for the first older coach, even when other launches come before it.
+TEST_F(TokenlessCoachTelemetryTest, LaunchesWithoutAWarningDoNotUseItUp)
+{
+    telemetry.onLaunch(WebhookTokenPolicy::requiredFromStart, QStringLiteral("1.9.0"));
+    telemetry.onLaunch(WebhookTokenPolicy::compatVersionUnknown, std::nullopt);
+    telemetry.onLaunch(WebhookTokenPolicy::compatOlderCoach, QStringLiteral("1.8.2"));
+
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains("coach 1.8.2 predates the webhook token"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters.value("coach_version").toString(), "1.8.2");
+}
+
 // A failure in reporting must not keep the coach from starting, so exceptions from the hooks may
 // not leave onLaunch.
 TEST_F(TokenlessCoachTelemetryTest, FailingHooksDoNotStopTheLaunch)
 {
-    // A separate object, with event and tag hooks that throw and a log hook that works.
-    TokenlessCoachTelemetry failing{{
-        [](const QString &, const QVariantMap &) { throw std::runtime_error("analytics down"); },
-        [](const QString &, const QString &) { throw std::runtime_error("no scope"); },
-        [this](const QString &line) { logged << line; },
-    }};
-    EXPECT_NO_THROW(failing.onLaunch(WebhookTokenPolicy::compatOlderCoach, QStringLiteral("1.0.0")));
-    // The warning still arrives, so one failing hook does not cancel the others.
-    EXPECT_EQ(logged.size(), 1);
+    // The event and tag hooks throw; the log hook works.
+    eventHookFails = true;
+    tagHookFails = true;
+    EXPECT_NO_THROW(telemetry.onLaunch(WebhookTokenPolicy::compatOlderCoach, QStringLiteral("1.0.0")));
+
+    // Every hook was reached, so one failing hook does not cancel the others.
+    EXPECT_EQ(tags, QStringList{"coach_webhook_auth=tokenless_older_coach"});
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains("coach 1.0.0 predates the webhook token"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "coach_webhook_tokenless");
+    EXPECT_EQ(events[0].parameters.value("coach_version").toString(), "1.0.0");
 }
 
 } // namespace
